The tests for the RESTRICT clash search leave parts of the reported result unpinned, although the message for the user is worded from it. The two cases where an equation fixes a parameter beyond a bound do not check the kind of clash, and the upper one does not check the bound. The stationarity failure does not check which model row is named, or its contents.

Please cover these, and also positions after passed-over relations, at-most inequalities, values off a bound only by rounding, sums above the upper bounds, sums out of reach only through two equations, and a second model row.

FindRestrictionBoundClash returns a RestrictionBoundClash whose fields exist so that a message can name the equation, the combination it fixes, and the bound or model row it collides with. A wrong field therefore becomes a wrong sentence to the user, even when Found() is right. The tests are where those fields should be held to their documented meaning, and several of them are not.

The clearest gap is the kind. The first test, where the equations leave ARCH1 at -0.5, checks the relation, the parameter, the value, the bound and the below flag, but not clash.kind. NamesAnUpperBound has the same omission and also skips the bound. A result that carried kOutOfReach together with a correct parameter would satisfy both tests today, while a message that branches on the kind would probably be worded for the wrong case. Expecting kFixesBeyondBound in both tests, and 0.999 as the bound in the second, closes that.

The second gap is the position. The header defines relation as the position among the relations, and it says that inequalities, and equations that add nothing or contradict, are passed over. An implementation that counted the equations it really used would give a smaller number as soon as something was skipped. The user would then be pointed at the wrong equation, so this deserves a test of its own.

For that test I use five relations: GARCH1 at most -1, ARCH1 = 0.25, twice ARCH1 = 0.5, ARCH1 = -0.5 and GARCH1 = -0.25. The first is an inequality, the third repeats the second, and the fourth contradicts it. Only the fifth can clash, so the expected relation is 4, with parameter 3 and value -0.25. A count of the equations that took part would give 1 instead. The contradicting equation is deliberately one that would break the bound of 0 if it were taken alone, so the test also shows that a contradiction is not reported as a clash.

The existing check on inequalities uses only kAtLeast, with ARCH1 at least -1. I put an ARCH1 at most -1 beside it in the same vector. If the function mistook that relation for an equation, it would fix ARCH1 at -1, below its bound of 0, and Found() would be true. Both directions are then covered by one expectation, and the comment above it can say so.

Rounding is the third point. The header promises that only a value out of reach by more than rounding is a clash, but the equation ARCH1 = 0 lands on its bound exactly and needs no tolerance. I want a case where the arithmetic misses. With ARCH0 = 0.1, GARCH1 = 0.2 and a sum of all three equal to 0.3, ARCH1 is 0 on paper, but in doubles 0.3 - 0.1 - 0.2 gives about -2.8e-17. A bare comparison with 0 would call that a clash, and the new expectation says there is none.

A combination can also be out of reach from above, through finite upper bounds. With upper bounds of 0.5 on ARCH1 and 0.25 on GARCH1, their sum can reach 0.75, so a required sum of 1 cannot be met. I expect kOutOfReach, relation 0, the sum as the combination, a value of 1 and the range from 0 to 0.75. I choose these numbers because they are exact in binary, so the range does not depend on how the bounds are added. The same test asks for a sum of 0.75 and expects no clash, which fixes the edge of the range as allowed.

The other combination case needs two equations. ARCH0 + ARCH1 + GARCH1 = 0.5 is reachable alone, and so is ARCH0 = 0.75, but together they leave ARCH1 + GARCH1 at -0.25. The second equation is the one to name, so relation must be 1. Here the elimination has to derive the combination, because no equation states it directly.

I do not compare the derived combination or its value with fixed numbers in that test. The header does not say how a derived row is scaled or signed, and the sum at -0.25 is the same fact as its negative at 0.25. What does hold for either form is that the value lies outside the range from least to most, so I check that. Pinning one sign would turn an implementation detail into a requirement without helping the message.

In the model row test, the stationarity failure with ARCH1 = 0.7 and GARCH1 = 0.5 checks the kind, the relation and that the row is an inequality, but not which row it is. I add model_row 0, the stationarity row as the combination, and the value -1. That value follows from the header, which describes an inequality row as combination'x >= value, so it is the right-hand side of the row and not the -1.2 that the equations produce.

With a single row, though, a model_row that was always 0 would still pass. I therefore repeat the two equations against a model with two inequality rows. The first is ARCH1 >= 0, which holds at 0.7, and the second is the stationarity row, which fails. The expected model_row is 1, with the combination and value of the second row. This also pins down that the coefficients are read n per row, since a wrong offset would pick up the wrong four numbers. I keep equality_rows at 0 so that the index has one possible reading.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Everything new rests on the header's own wording or on arithmetic from the inputs. I considered checking the lower and upper copies in the result too, but the header does not say for which kinds they are filled, so I leave them alone. The tests still have to be run against the implementation, with most attention on the rounding case, since it depends on a tolerance that the header describes only in words.

@@ -26,10 +26,29 @@
   const std::vector<RestrictionRelation> relations = {ClashEquation(sum, 0.0), ClashEquation(arch0, 0.5)};
   const RestrictionBoundClash clash = FindRestrictionBoundClash(kClashLower, kClashUpper, relations);
   ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kFixesBeyondBound);
   EXPECT_EQ(clash.relation, 1);
   EXPECT_EQ(clash.parameter, 2);
   EXPECT_DOUBLE_EQ(clash.value, -0.5);
   EXPECT_EQ(clash.bound, 0.0);
+  EXPECT_TRUE(clash.below);
+}
+
+// The position counts the relations passed over as well: an inequality, an
+// equation that repeats an earlier one and an equation that contradicts it.
+TEST(RestrictionBoundClash, CountsPassedOverRelationsInThePosition) {
+  const std::vector<double> arch1 = {0, 0, 1, 0};
+  const std::vector<double> twice_arch1 = {0, 0, 2, 0};
+  const std::vector<double> garch1 = {0, 0, 0, 1};
+  const std::vector<RestrictionRelation> relations = {
+      RestrictionRelation{garch1, RelationKind::kAtMost, -1.0}, ClashEquation(arch1, 0.25),
+      ClashEquation(twice_arch1, 0.5), ClashEquation(arch1, -0.5), ClashEquation(garch1, -0.25)};
+  const RestrictionBoundClash clash = FindRestrictionBoundClash(kClashLower, kClashUpper, relations);
+  ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kFixesBeyondBound);
+  EXPECT_EQ(clash.relation, 4);
+  EXPECT_EQ(clash.parameter, 3);
+  EXPECT_DOUBLE_EQ(clash.value, -0.25);
   EXPECT_TRUE(clash.below);
 }
 
@@ -41,9 +60,11 @@
                                                       ClashEquation(arch1, 0.6)};
   const RestrictionBoundClash clash = FindRestrictionBoundClash(kClashLower, upper, relations);
   ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kFixesBeyondBound);
   EXPECT_EQ(clash.relation, 1);
   EXPECT_EQ(clash.parameter, 3);
   EXPECT_DOUBLE_EQ(clash.value, 1.1);
+  EXPECT_EQ(clash.bound, 0.999);
   EXPECT_FALSE(clash.below);
 }
 
@@ -57,10 +78,19 @@
   EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper,
                                          std::vector{ClashEquation(arch0, 0.5), ClashEquation(both, 0.7)})
                    .Found());
-  // An inequality is passed over, and a value at its bound is no clash.
+  // ARCH1 = 0.3 - 0.1 - 0.2 is below its bound of 0 by rounding alone.
+  const std::vector<double> garch1 = {0, 0, 0, 1};
+  const std::vector<double> all_three = {0, 1, 1, 1};
+  EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper,
+                                         std::vector{ClashEquation(arch0, 0.1), ClashEquation(garch1, 0.2),
+                                                     ClashEquation(all_three, 0.3)})
+                   .Found());
+  // An inequality of either direction is passed over, and a value at its
+  // bound is no clash.
   const std::vector<double> arch1 = {0, 0, 1, 0};
   EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper,
                                          std::vector{RestrictionRelation{arch1, RelationKind::kAtLeast, -1.0},
+                                                     RestrictionRelation{arch1, RelationKind::kAtMost, -1.0},
                                                      ClashEquation(arch1, 0.0)})
                    .Found());
 }
@@ -79,6 +109,36 @@
   EXPECT_DOUBLE_EQ(clash.value, -0.1);
   EXPECT_EQ(clash.least, 0.0);
   EXPECT_EQ(clash.most, kClashUnbounded);
+}
+
+// Upper bounds of 0.5 and 0.25 let ARCH1 + GARCH1 reach 0.75 and no more.
+TEST(RestrictionBoundClash, NamesACombinationAboveTheUpperBounds) {
+  const std::vector<double> upper = {kClashUnbounded, kClashUnbounded, 0.5, 0.25};
+  const std::vector<double> sum = {0, 0, 1, 1};
+  const RestrictionBoundClash clash =
+      FindRestrictionBoundClash(kClashLower, upper, std::vector{ClashEquation(sum, 1.0)});
+  ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kOutOfReach);
+  EXPECT_EQ(clash.relation, 0);
+  EXPECT_EQ(clash.combination, sum);
+  EXPECT_DOUBLE_EQ(clash.value, 1.0);
+  EXPECT_DOUBLE_EQ(clash.least, 0.0);
+  EXPECT_DOUBLE_EQ(clash.most, 0.75);
+  // The end of the range is still within reach.
+  EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, upper, std::vector{ClashEquation(sum, 0.75)}).Found());
+}
+
+// Each equation can be met alone; together they leave ARCH1 + GARCH1 at
+// -0.25. The sign and scale of the derived combination are left open.
+TEST(RestrictionBoundClash, NamesTheEquationThatPutsADerivedCombinationOutOfReach) {
+  const std::vector<double> all_three = {0, 1, 1, 1};
+  const std::vector<double> arch0 = {0, 1, 0, 0};
+  const RestrictionBoundClash clash = FindRestrictionBoundClash(
+      kClashLower, kClashUpper, std::vector{ClashEquation(all_three, 0.5), ClashEquation(arch0, 0.75)});
+  ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kOutOfReach);
+  EXPECT_EQ(clash.relation, 1);
+  EXPECT_TRUE(clash.value < clash.least || clash.value > clash.most);
 }
 
 // The model's own rows join the equations: the IGARCH sum ARCH1 + GARCH1 =
@@ -109,6 +169,20 @@
   EXPECT_EQ(above.kind, ClashKind::kModelRow);
   EXPECT_EQ(above.relation, 1);
   EXPECT_FALSE(above.equality);
+  EXPECT_EQ(above.model_row, 0);
+  EXPECT_EQ(above.combination, stationary_row);
+  EXPECT_DOUBLE_EQ(above.value, -1.0);
+  // Behind a row that holds (ARCH1 >= 0), the failing row is the second.
+  const std::vector<double> two_rows = {0, 0, 1, 0, 0, 0, -1, -1};
+  const std::vector<double> two_rhs = {0.0, -1.0};
+  const RestrictionBoundClash second = FindRestrictionBoundClash(
+      kClashLower, kClashUpper, std::vector{ClashEquation(arch1, 0.7), ClashEquation(garch1, 0.5)},
+      ModelRows{two_rows, two_rhs, 0});
+  ASSERT_TRUE(second.Found());
+  EXPECT_EQ(second.kind, ClashKind::kModelRow);
+  EXPECT_EQ(second.model_row, 1);
+  EXPECT_EQ(second.combination, stationary_row);
+  EXPECT_DOUBLE_EQ(second.value, -1.0);
   EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper,
                                          std::vector{ClashEquation(arch1, 0.3), ClashEquation(garch1, 0.5)},
                                          stationary)
